The path resolution test decides whether a case expects a missing file or a refusal by comparing the case's name with one fixed string. The name is only a label, yet renaming that case changes what is checked. A second missing-file case would be held to the wrong exception. As a result, only a missing file directly in the served folder is covered. Make each path case state its expected result independently of its name. Also cover reading a file that is missing from an existing subfolder, and one whose folder does not exist. The studio server answers 404 only for missing files, so the distinction matters.

The ResolveInRoot test has three possible results for a path: it resolves, it throws Missing, or it throws Refused. PathCase can express only two of them, because resolves_to is either a path or nullptr, and its comment says that nullptr means refused. The third result comes from the test body, which compares c.name with "missing_for_reading" and expects Missing only when the two are equal.

That comparison is the fault. The name is also what the suite uses to label each instance, so nobody expects it to carry meaning. If someone renames missing_for_reading to something clearer, the row falls into the branch for refusals, where a Missing counts as a failure. The test would then fail although resolve_in_root still behaves correctly. The error would also point at the resolver and not at the label.

The same comparison limits what the table can cover. Take a row that reads "sub/new.yaml" with for_writing false and nullptr as its last value, named missing_in_subfolder. The sub folder exists but the file does not, so Missing is the correct exception. Under the present condition the name does not match, the row is treated as a refusal, and the correct exception is reported as a failure. With an explicit kMissing in that row, the body runs EXPECT_THROW with Missing, and the row passes when the resolver does the right thing.

The distinction is worth this care because Missing derives from Refused. Code that catches Refused also catches Missing, so a mix-up between them is easy to overlook. The header for the request checks says that a missing file is not a refusal and that the server answers 404 for it. A test that can express this for only one row leaves most of that promise unchecked.

I add a small enum, Outcome, with kResolves, kMissing and kRefused, and give PathCase a field of that type. Each row then states its own result, and the body branches on c.outcome alone. Extending the name comparison with more strings would be shorter, but it keeps the expectation away from the row and has to grow with every new case. A boolean next to resolves_to would also work, but it would allow a row that has a path to resolve to and is also marked as missing. One field with three values reads better in the table.

With the outcome explicit, nullptr no longer carries a meaning, so resolves_to gets nullptr as its default and the rows that expect an exception leave it out. This opens one new way to write a wrong row: kResolves without a path. The final branch concatenates root, a slash and c.resolves_to, and building a string from a null pointer is undefined behaviour. I therefore put an ASSERT_NE on c.resolves_to at the start of that branch, so such a row fails with a readable message before the concatenation.

Two new rows use the freedom that the field gives. The first is the subfolder read described above. The second reads "gone/a.yaml", where no folder named gone exists. The file name matches a file that does exist directly under the root, so a resolver that dropped the folder part would return a path and fail the row. The header promises Missing for a file to read that is not there, without any condition on its folder, so both rows expect Missing.

I leave out the neighbouring case of writing into a folder that does not exist. The header says that the folder must exist for writing, and its wording points to a plain Refused. Still, this change is about missing files on the reading side, and the exact exception type there should be checked against the implementation before a test fixes it.

The existing rows keep their names, their paths and their for_writing values. For example, "a.yaml" read from the root still has to resolve to a.yaml, now through kResolves, and "../outside/secret.yaml" still has to be refused, now through kRefused. The row for missing_for_reading still expects Missing, but it would do so under any other name as well. No check becomes looser: a Missing thrown for a kRefused row still counts as a failure, as the comment above the branches continues to say.

The comments need to follow. The one above the branches explains the special name today, so it has to describe the outcome field and say why Missing needs separate treatment. The one on resolves_to must stop saying that nullptr means refused. The comment above the table lists only what is refused, so I add a sentence on files to read that are not there. The body needs no new include, since the enum and the pointer comparison use only the language and the gtest macros already present.

@@ -59,6 +59,10 @@
     EXPECT_NE(new_token(), t);
 }
 
+// What resolve_in_root should do with a path: return one, throw Missing, or throw a Refused that
+// is not a Missing.
+enum Outcome { kResolves, kMissing, kRefused };
+
 // Folder served:  a.yaml, sub/b.yaml, in.yaml -> a.yaml, out.yaml -> <outside>/secret.yaml,
 // outdir -> <outside>; <outside> is a sibling folder.
 struct PathCase {
@@ -67,7 +71,8 @@
     // True for a target that may not exist yet: new.yaml resolves for writing but throws Missing
     // for reading.
     bool for_writing;
-    const char* resolves_to;  // under the root; nullptr: refused
+    Outcome outcome;
+    const char* resolves_to = nullptr;  // under the root; given for kResolves only
 };
 
 class ResolveInRoot : public ::testing::TestWithParam<PathCase> {};
@@ -92,11 +97,11 @@
     ASSERT_EQ(symlink((base + "/outside").c_str(), (root + "/outdir").c_str()), 0);
 
     const PathCase& c = GetParam();
-    // Only missing_for_reading expects Missing. Every other refused case must throw Refused, and a
-    // Missing there counts as a failure.
-    if (c.resolves_to == nullptr && std::string(c.name) == "missing_for_reading") {
+    // Missing derives from Refused, so catching Refused alone would not tell them apart. A
+    // kRefused case must throw Refused, and a Missing there counts as a failure.
+    if (c.outcome == kMissing) {
         EXPECT_THROW(resolve_in_root(root, c.relative, c.for_writing), Missing);
-    } else if (c.resolves_to == nullptr) {
+    } else if (c.outcome == kRefused) {
         try {
             resolve_in_root(root, c.relative, c.for_writing);
             ADD_FAILURE() << "not refused";
@@ -105,6 +110,7 @@
         } catch (const Refused&) {
         }
     } else {
+        ASSERT_NE(c.resolves_to, nullptr) << "a kResolves case needs the path it resolves to";
         // A link inside the folder resolves to its target's path, not to the link's own name.
         EXPECT_EQ(resolve_in_root(root, c.relative, c.for_writing), root + "/" + c.resolves_to);
     }
@@ -112,25 +118,30 @@
 
 // Paths containing "..", even sub/../a.yaml, which would land inside, are refused, as are absolute
 // paths, links leading out and new files through a linked folder. A folder name or an empty path
-// is also refused.
+// is also refused. A file to read that is not there is missing, not refused, whether its folder
+// exists or not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveInRoot,
-    ::testing::Values(PathCase{"file", "a.yaml", false, "a.yaml"},
-                      PathCase{"file_in_subfolder", "sub/b.yaml", false, "sub/b.yaml"},
-                      PathCase{"symlink_inside", "in.yaml", false, "a.yaml"},
-                      PathCase{"new_file", "new.yaml", true, "new.yaml"},
-                      PathCase{"new_file_in_subfolder", "sub/new.yaml", true, "sub/new.yaml"},
-                      PathCase{"missing_for_reading", "new.yaml", false, nullptr},
-                      PathCase{"dot_dot", "../outside/secret.yaml", false, nullptr},
-                      PathCase{"dot_dot_inside", "sub/../a.yaml", false, nullptr},
-                      PathCase{"dot_dot_for_writing", "../new.yaml", true, nullptr},
-                      PathCase{"absolute", "/etc/passwd", false, nullptr},
-                      PathCase{"symlink_out", "out.yaml", false, nullptr},
-                      PathCase{"symlink_out_for_writing", "out.yaml", true, nullptr},
-                      PathCase{"through_folder_symlink", "outdir/secret.yaml", false, nullptr},
-                      PathCase{"new_file_through_folder_symlink", "outdir/new.yaml", true, nullptr},
-                      PathCase{"folder", "sub", false, nullptr},
-                      PathCase{"empty", "", false, nullptr}),
+    ::testing::Values(PathCase{"file", "a.yaml", false, kResolves, "a.yaml"},
+                      PathCase{"file_in_subfolder", "sub/b.yaml", false, kResolves, "sub/b.yaml"},
+                      PathCase{"symlink_inside", "in.yaml", false, kResolves, "a.yaml"},
+                      PathCase{"new_file", "new.yaml", true, kResolves, "new.yaml"},
+                      PathCase{"new_file_in_subfolder", "sub/new.yaml", true, kResolves,
+                               "sub/new.yaml"},
+                      PathCase{"missing_for_reading", "new.yaml", false, kMissing},
+                      PathCase{"missing_in_subfolder", "sub/new.yaml", false, kMissing},
+                      PathCase{"missing_folder", "gone/a.yaml", false, kMissing},
+                      PathCase{"dot_dot", "../outside/secret.yaml", false, kRefused},
+                      PathCase{"dot_dot_inside", "sub/../a.yaml", false, kRefused},
+                      PathCase{"dot_dot_for_writing", "../new.yaml", true, kRefused},
+                      PathCase{"absolute", "/etc/passwd", false, kRefused},
+                      PathCase{"symlink_out", "out.yaml", false, kRefused},
+                      PathCase{"symlink_out_for_writing", "out.yaml", true, kRefused},
+                      PathCase{"through_folder_symlink", "outdir/secret.yaml", false, kRefused},
+                      PathCase{"new_file_through_folder_symlink", "outdir/new.yaml", true,
+                               kRefused},
+                      PathCase{"folder", "sub", false, kRefused},
+                      PathCase{"empty", "", false, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
